The X11 skin test covers one round only: a click on the button bound to "WndShow" opens the second frame, Escape closes it, and the test ends. A user will press that button again. If the skin code lost a frame once Escape had closed it, or brought it back unpainted, in another place or without the focus, nothing in this test would notice.

Please cover the repeat as well. After Escape, another click on the same button should show the second frame again with the same position, size and colour, and Escape should close it again. Keep the existing single-round checks.

The present test parses kSkin, shows Main with a "WndShow" action, clicks the button, checks where Second appears, sends Escape and waits for Second to vanish. Its last statement says that Main is still visible. So the state that Escape leaves behind is never used again, although a user who closes a dialog often opens it a second time.

The second opening probably takes another path than the first. Before the first click, FindComponent answers nullptr for u"Second", which the test checks, so the action has to build the frame. After Escape the builder probably still knows the frame and only has to show it. An error in that second path would pass today.

As an example, suppose that "WndShow" builds a missing frame correctly but fails to show a frame that was closed before. Under the present lines the pixel at (520, 195) becomes 0x2850c8 after the click, then changes to something else after Escape, and the test passes. With the second round, the poll after the second click never sees 0x2850c8, and the assertion fails with the colour that the screen holds instead.

A second example is a frame that comes back without the focus. The pixel at (520, 195) would be right in both rounds, so a check of colour alone would not be enough. The Escape key is sent without naming a window, so it goes to whichever one has the focus. In that case Second stays visible and the second round fails with "Escape did not reach the second frame". This is why the new case ends with a second Escape and not with the second opening.

The checks for one round are long, and a copy of them would soon differ from the first. I therefore move them into three fixture functions: ShowMainFrame, OpenSecondWithClick and CloseSecondWithEscape. The existing test calls each of them once, and the new test runs opening and closing twice. I keep the two tests apart, so that a failure of the first opening and a failure of the reopening are easy to tell from each other.

I considered a loop around the body of the existing test. It does not fit, because the check that FindComponent(u"Second") gives nullptr holds only before the first click. That check stays in the single-round test. The check that the sample point does not yet have kSecondColour is true before either click, so it goes into the opening function, where it shows that the colour found later comes from that click.

The functions use ASSERT macros, and a fatal failure in Google Test only returns from the function that contains it. Without further care a test would carry on after a failed opening, and the closing step would report a misleading second error. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a comment at the first function says why.

The two clicks need some distance in time. Both land on the centre of the same button, and the toolkit handles a double click through OnLButtonDblClk, separately from OnLButtonDown. If the second press came soon enough, it could count as the second half of a double click, and the test would then depend on how a button treats that. Starting xdotool and handling Escape take some time, but a fast machine might do both within the usual limit of 500 milliseconds.

So the new test pumps messages for 1000 milliseconds between the rounds. Moving the pointer to another spot on the button would be quicker, but it relies on the distance rule of the double-click detection as well. A pause is enough whether or not distance counts. PumpFor keeps dispatching messages during it, so the windows still answer the server.

I do not require that the second round finds the same frame object or the same window handle. Whether closing hides the window or destroys it is a decision of the toolkit, and a user cannot see the difference. Each step asks the builder for Second again, and the closing step takes the handle before it sends the key. IsWindowVisible answers false for a hidden window and for a destroyed one, so the wait works in both cases.

The closing step also gets a check that was missing: Second must be visible before Escape is sent. Otherwise a window that is already gone would satisfy the wait for invisibility at once, and the key would not be tested. This follows from the opening step, which has just read the frame's colour on the screen.

The placement check also gains the height. At present it compares left, top and width with 420, 120 and 200, while the height of 150 from the skin is not compared, and the pixel near the bottom right corner does not cover it, because that point is taken from the window's actual bottom edge. With all four values the rectangle runs from (420, 120) to (620, 270), and the corner samples fall at (422, 122) and (617, 267). A frame reopened with another height then fails with a plain number.

Both sample points become constants next to the two colours, because several functions now need them. Their comment keeps the explanation that the frames do not overlap: Main ends at x 299 and Second begins at x 420. The first comment of the file also names the second opening, since it summarises what these tests cover.

No check of the existing test is lost or weakened, and every poll keeps the default time limit of PumpUntil. What has to hold is that both rounds meet exactly the same expectations: Second absent at the sample point before the click, at its place in its colour after it, gone after Escape, and Main visible throughout. The cost is about one second of waiting plus the second round itself.

@@ -1,6 +1,6 @@
 // Skins on a real display, as a user meets them: a click on a button bound to "WndShow" opens the
-// second frame the skin describes, and Escape closes it again; the sample main frame shows the
-// colours of its images and configuration there as it does headless.
+// second frame the skin describes, Escape closes it again, and another click opens it anew; the
+// sample main frame shows the colours of its images and configuration there as it does headless.
 #include "framework/graphics/BorderList.h"
 #include "framework/graphics/CKvColorCache.h"
 #include "framework/graphics/CKvFontCache.h"
@@ -41,6 +41,17 @@
 // 28. A change in the skin text needs the same change here.
 constexpr std::uint32_t kMainColour = 0xc82828;
 constexpr std::uint32_t kSecondColour = 0x2850c8;
+
+// Main covers x 60 to 299 and y 60 to 219, Second will cover x 420 to 619 and y 120 to 269. They
+// do not overlap, so neither can hide the other's sample point. The point in Main lies 20 pixels
+// in from its left and bottom edges; the other is the middle of Second: 420 + 200 / 2 and
+// 120 + 150 / 2.
+constexpr POINT kInMain {80, 200};
+constexpr POINT kInSecond {520, 195};
+
+// Milliseconds between two clicks on the same spot, so that they count as two single clicks and
+// not as a double click, whose usual limit is 500.
+constexpr int kBetweenClicks = 1000;
 
 // The main frame holds one button that shows the second frame at (420, 120), 200 by 150; the
 // second frame closes on Escape.
@@ -129,6 +140,18 @@
         // looked at, so tests judge an action by its effect.
         KvFree(m_script->RunAction(&action, stop));
     }
+    // Parses kSkin and shows Main through the same action the button uses for Second. A failed
+    // ASSERT only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the
+    // same goes for the two functions below that open and close Second.
+    void ShowMainFrame()
+    {
+        ASSERT_EQ(m_loader->ParseNarrowText(kSkin), 0);
+        RunAction(u"WndShow", {{u"frame", u"Main"}, {u"positionX", u"60"}, {u"positionY", u"60"},
+                                  {u"width", u"240"}, {u"height", u"160"}, {u"activate", u"true"}});
+        ASSERT_NE(m_builder->GetFrame(u"Main"), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(kInMain.x, kInMain.y) == kMainColour; }))
+            << std::hex << ScreenPixel(kInMain.x, kInMain.y);
+    }
     static POINT Centre(HWND window)
     {
         // GetWindowRect answers in screen coordinates, which are also what xdotool expects, so no
@@ -143,6 +166,51 @@
         // mousemove 100 75 click 1".
         return "xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y)
             + " click 1";
+    }
+
+    // Clicks the button in Main with real pointer input and checks where Second appears.
+    void OpenSecondWithClick()
+    {
+        CKvContainer* open = m_builder->FindComponent(u"Open");
+        ASSERT_NE(open, nullptr);
+        // Checked before the click, so that the colour found later can only come from it.
+        EXPECT_NE(ScreenPixel(kInSecond.x, kInSecond.y), kSecondColour) << "shown before the click";
+        EXPECT_EQ(RunPumping(Click(Centre(open->GetClientWindow()))), 0);
+        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(kInSecond.x, kInSecond.y) == kSecondColour; }))
+            << std::hex << ScreenPixel(kInSecond.x, kInSecond.y);
+        CKvFrame* second = m_builder->GetFrame(u"Second");
+        ASSERT_NE(second, nullptr);
+        RECT placed {};
+        GetWindowRect(second->GetSafeHwnd(), &placed);
+        EXPECT_EQ(placed.left, 420);
+        EXPECT_EQ(placed.top, 120);
+        EXPECT_EQ(placed.right - placed.left, 200);
+        EXPECT_EQ(placed.bottom - placed.top, 150);
+        // Its whole region shows it, corners included; the main frame stays where it was.
+        EXPECT_EQ(ScreenPixel(placed.left + 2, placed.top + 2), kSecondColour);
+        // right and bottom are exclusive, so 620 - 3 = 617 is the third pixel from the right edge,
+        // just as left + 2 is the third from the left.
+        EXPECT_EQ(ScreenPixel(placed.right - 3, placed.bottom - 3), kSecondColour);
+        EXPECT_EQ(ScreenPixel(kInMain.x, kInMain.y), kMainColour);
+    }
+    // Sends Escape and waits until Second is gone from the screen; Main has to stay.
+    void CloseSecondWithEscape()
+    {
+        CKvFrame* main = m_builder->GetFrame(u"Main");
+        CKvFrame* second = m_builder->GetFrame(u"Second");
+        ASSERT_TRUE(main && second);
+        const HWND window = second->GetSafeHwnd();
+        // Without this a window already gone would pass the wait below with no help from the key.
+        ASSERT_TRUE(IsWindowVisible(window));
+        // No window is named, so the key goes to whichever has the focus; this also tests that
+        // "activate" gave it to the second frame.
+        EXPECT_EQ(RunPumping("xdotool key Escape"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }))
+            << "Escape did not reach the second frame";
+        // Polled apart from the visibility, since the window state can change before the server has
+        // repainted the place.
+        EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(kInSecond.x, kInSecond.y) != kSecondColour; }));
+        EXPECT_TRUE(IsWindowVisible(main->GetSafeHwnd()));
     }
 
     // The sample skin's container, parsed whole; false when it does not read or parse.
@@ -186,52 +254,25 @@
 // painting reaches the server some time after the call that caused it.
 TEST_F(X11Skin, AButtonBoundToWndShowOpensTheSecondFrameAndEscapeClosesIt)
 {
-    ASSERT_EQ(m_loader->ParseNarrowText(kSkin), 0);
-    // Main covers x 60 to 299 and y 60 to 219, Second will cover x 420 to 619 and y 120 to 269.
-    // They do not overlap, so neither can hide the other's sample point.
-    RunAction(u"WndShow", {{u"frame", u"Main"}, {u"positionX", u"60"}, {u"positionY", u"60"},
-                              {u"width", u"240"}, {u"height", u"160"}, {u"activate", u"true"}});
-    CKvFrame* main = m_builder->GetFrame(u"Main");
-    ASSERT_NE(main, nullptr);
-    CKvContainer* open = m_builder->FindComponent(u"Open");
-    ASSERT_NE(open, nullptr);
-    // The middle of the second frame: 420 + 200 / 2 and 120 + 150 / 2. The point in the main frame
-    // lies 20 pixels in from its left and bottom edges.
-    const POINT inSecond {520, 195};
-    const POINT inMain {80, 200};
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(inMain.x, inMain.y) == kMainColour; }))
-        << std::hex << ScreenPixel(inMain.x, inMain.y);
-    // Checked before the click, so that the colour found later can only come from it. Parsing
-    // alone builds no frame: FindComponent knows nothing of Second until WndShow asks for it.
-    EXPECT_NE(ScreenPixel(inSecond.x, inSecond.y), kSecondColour) << "not built or shown yet";
+    ASSERT_NO_FATAL_FAILURE(ShowMainFrame());
+    // Parsing alone builds no frame: FindComponent knows nothing of Second until WndShow asks for
+    // it.
     EXPECT_EQ(m_builder->FindComponent(u"Second"), nullptr);
-
-    EXPECT_EQ(RunPumping(Click(Centre(open->GetClientWindow()))), 0);
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(inSecond.x, inSecond.y) == kSecondColour; }))
-        << std::hex << ScreenPixel(inSecond.x, inSecond.y);
-    CKvFrame* second = m_builder->GetFrame(u"Second");
-    ASSERT_NE(second, nullptr);
-    RECT placed {};
-    GetWindowRect(second->GetSafeHwnd(), &placed);
-    EXPECT_EQ(placed.left, 420);
-    EXPECT_EQ(placed.top, 120);
-    EXPECT_EQ(placed.right - placed.left, 200);
-    // Its whole region shows it, corners included; the main frame stays where it was.
-    EXPECT_EQ(ScreenPixel(placed.left + 2, placed.top + 2), kSecondColour);
-    // right and bottom are exclusive, so 620 - 3 = 617 is the third pixel from the right edge,
-    // just as left + 2 is the third from the left.
-    EXPECT_EQ(ScreenPixel(placed.right - 3, placed.bottom - 3), kSecondColour);
-    EXPECT_EQ(ScreenPixel(inMain.x, inMain.y), kMainColour);
-
-    // No window is named, so the key goes to whichever has the focus; this also tests that
-    // "activate" gave it to the second frame.
-    EXPECT_EQ(RunPumping("xdotool key Escape"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(second->GetSafeHwnd()); }))
-        << "Escape did not reach the second frame";
-    // Polled apart from the visibility, since the window state can change before the server has
-    // repainted the place.
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(inSecond.x, inSecond.y) != kSecondColour; }));
-    EXPECT_TRUE(IsWindowVisible(main->GetSafeHwnd()));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithClick());
+    ASSERT_NO_FATAL_FAILURE(CloseSecondWithEscape());
+}
+
+// The second click meets Second in whatever state the first Escape left it, and has to bring it
+// back at the same place, painted and with the focus: the second Escape reaches it only then.
+TEST_F(X11Skin, TheButtonOpensTheSecondFrameAgainAfterEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainFrame());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithClick());
+    ASSERT_NO_FATAL_FAILURE(CloseSecondWithEscape());
+    PumpFor(kBetweenClicks);
+    SCOPED_TRACE("second opening");
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithClick());
+    ASSERT_NO_FATAL_FAILURE(CloseSecondWithEscape());
 }
 
 // Looks up a generated image by name and reads one pixel, row by row: (1, 17) is at index 17 *
